On SSE2, the horizontal pass of bilinear scaling treats every destination column on its own, even in a strong enlargement, where eight adjacent columns read the same two or three source pixels. Those pixels are then loaded again for each column, although the precomputed column groups already say how close together they lie. Make the SSE2 pass use that information, so that a whole group of eight columns confined to two or three adjacent source pixels is sampled with far fewer loads. The output bytes must stay exactly the same, and other columns must keep working as they do today.

The SSE2 `Horizontal` works on two columns per step. For each column it does one 8-byte load at `row + x0 * 4`, which brings in the pixels x0 and x1, and it joins the two loads into `q` before separating left and right pixels. The `BilinearGroup` parameter is unnamed, so the function ignores the groups it is handed. Eight columns therefore always cost eight source loads over four steps.

That cost is reasonable when the columns read different pixels, but it is wasteful in an enlargement. At a factor of about seven or more, the seven steps between the first and last column of a group cover at most one source pixel, so their x0 values differ by at most one. All eight columns then read the same pair of pixels, or two overlapping pairs. Smaller enlargements produce such groups too, only not for every group.

The information needed to recognise this is already computed. A `BilinearGroup` gives a `base` pixel, the `offsets` of its eight columns from that base, their weights, and `span`, the largest offset. A `span` of 0 means one shared pair, and a `span` of 1 means two pairs that start one pixel apart. A `span` of -1 marks a group whose windows would reach past the source row, and such a group has to stay with the column code.

I limit the new path to a `span` of 0 or 1. Wider groups would be possible in principle, but SSE2 has no byte shuffle controlled by a variable, so each additional pair would need another comparison and another select per four columns. With two candidate pairs, a single comparison of `offsets` with zero chooses both the left and the right pixels. Beyond that the saving shrinks, and the existing two-column code is a sound fallback.

The group path loads one pair at `base` and one at `base + span`. With a `span` of 0 these are the same address, so I do not need a separate branch for it, and no pixel beyond the shared pair is touched. With a `span` of 1 the two loads cover three adjacent pixels. Loading at `base + span` instead of always at `base + 1` means the new path depends only on pixels that the group's columns read anyway. Each of the four pixels obtained this way is broadcast to a full register once per group, and a mask then picks the right one for every column.

The arithmetic can also be cheaper than a multiply-add per channel. The current formula is `x0 * (256 - wx) + x1 * wx`, shifted right by 8. The same sum can be written as `x0 * 256 + (x1 - x0) * wx`, which needs one 16-bit multiplication per channel. The difference can be negative and the product can wrap, but the final sum lies between 0 and 255 * 256 = 65280, so it fits an unsigned 16-bit lane and arithmetic modulo 65536 yields it exactly. A logical shift by 8 then gives the same byte as before.

Take a channel with x0 = 200, x1 = 100 and wx = 64. The present calculation is 200 * 192 + 100 * 64 = 44800, and 44800 >> 8 is 175. In the new form, 200 * 256 is 51200 and the product -6400 wraps to 59136. Their sum is 110336, which is 44800 modulo 65536, so the result is again 175. The extreme weight works as well: a column on the right edge has wx = 256, and with x0 = 255 and x1 = 0 the sum wraps from 65536 to 0, which is exactly x1.

The weights need a small rearrangement. Each 32-bit element of the group's `weights` holds wx in both 16-bit halves, while a pixel widened to 16 bits per channel needs wx four times. Unpacking the weight register with itself in 32-bit units gives four copies for the first column followed by four for the second, which matches the order of the widened low pixels. The high half works the same way for the third and fourth columns.

I keep the two-column code as a separate function, `HorizontalPairs`, and let `Horizontal` decide for each whole group which path to use. A group that does not qualify is passed to `HorizontalPairs` with a count of eight, which is a multiple of its two columns per step. The columns after the last whole group go there as well, because no group describes them. This keeps the signature and name of `Horizontal`, so the table is still built from it in the same way. Since the function has ignored its last argument until now, I also let a null `groups` mean that every column takes the two-column path, and a call that passes nothing useful there behaves as it does today.

The shared operations belong in `Sse2`, next to the similar wrappers: an 8-byte load of a pixel and its neighbour, a bitwise select, and a broadcast of one 32-bit lane. The two loads that form `q` can use the same load wrapper, so both paths read a pixel pair in one way. The address calculation in it is the one those lines already contain.

Memory traffic changes in two ways. For a qualifying group the source is loaded twice instead of eight times, and the per-column descriptions are not read at all, only the group. The price is one check of `span` per eight columns on every other group, which should be small next to the work of sampling them. I would still measure a moderate reduction as well as a large enlargement, because the check brings nothing to the former.

A test should compare the SSE2 horizontal function with the scalar one byte for byte. It needs groups with a `span` of 0, 1, 2 and -1, widths that leave between zero and seven columns after the last whole group, and weights of 0 and 256 besides ordinary ones. Channel values of 0 and 255 side by side, in both orders, exercise the wrapping products. A call with null groups should give the same bytes too.

@@ -20,6 +20,11 @@
     static constexpr int kPixels = 4;
 
     static V Load(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+    // Pixel x of a row and the one after it, in the low half.
+    static V LoadPair(const uint8_t *row, int32_t x)
+    {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + x * 4));
+    }
     static void Store(uint8_t *p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
     static V Zero() { return _mm_setzero_si128(); }
     static V Lo(V v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
@@ -42,6 +47,8 @@
     static V And(V a, V b) { return _mm_and_si128(a, b); }
     static V Or(V a, V b) { return _mm_or_si128(a, b); }
     static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
+    // The bits of a where mask is set, those of b elsewhere.
+    static V Select(V mask, V a, V b) { return Or(And(mask, a), AndNot(mask, b)); }
     static V CmpEq32(V a, V b) { return _mm_cmpeq_epi32(a, b); }
     static V Set16(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
     static V Set32(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
@@ -50,6 +57,8 @@
         return _mm_set_epi16(short(a), short(r), short(g), short(b), short(a), short(r), short(g), short(b));
     }
     static V AlphaBroadcast(V v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
+    // The 32-bit lane N in all four lanes.
+    template <int N> static V Broadcast32(V v) { return _mm_shuffle_epi32(v, N * 0x55); }
     static bool AllZero(V v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
     // Every bit of mask is set in v.
     static bool AllSet(V v, V mask)
@@ -66,7 +75,7 @@
 // Two columns per step. Each column's pixels x0 and x1 are one 8-byte read; their channels are interleaved
 // (x0.b, x1.b, x0.g, x1.g, ...) so that one multiply-add per channel gives x0 * (256 - wx) + x1 * wx, whose >> 8
 // equals x0 + ((x1 - x0) * wx >> 8).
-void Horizontal(uint8_t *out, const uint8_t *row, int n, const BilinearColumn *columns, const BilinearGroup *)
+void HorizontalPairs(uint8_t *out, const uint8_t *row, int n, const BilinearColumn *columns)
 {
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
@@ -74,8 +83,7 @@
     {
         const BilinearColumn &c0 = columns[i];
         const BilinearColumn &c1 = columns[i + 1];
-        const __m128i q = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + c0.x0 * 4)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(row + c1.x0 * 4)));
+        const __m128i q = _mm_unpacklo_epi64(Sse2::LoadPair(row, c0.x0), Sse2::LoadPair(row, c1.x0));
         const __m128i left = _mm_shuffle_epi32(q, _MM_SHUFFLE(3, 1, 2, 0));  // x0 of both columns low
         const __m128i right = _mm_shuffle_epi32(q, _MM_SHUFFLE(2, 0, 3, 1)); // x1 of both columns low
         const __m128i pairs = _mm_unpacklo_epi8(left, right);
@@ -92,6 +100,57 @@
     {
         BilinearHorizontalScalar(out + size_t(i) * 4, row, n - i, columns + i);
     }
+}
+
+// Four columns from their pixels x0 (left) and x1 (right); weights holds each wx in both 16-bit halves.
+// x0 * 256 + (x1 - x0) * wx lies in 0..255 * 256, so it is exact in 16 bits even where the product wraps.
+__m128i MixColumns(__m128i left, __m128i right, __m128i weights)
+{
+    const __m128i left0 = Sse2::Lo(left);
+    const __m128i left1 = Sse2::Hi(left);
+    const __m128i step0 = Sse2::Mul(Sse2::Sub(Sse2::Lo(right), left0), _mm_unpacklo_epi32(weights, weights));
+    const __m128i step1 = Sse2::Mul(Sse2::Sub(Sse2::Hi(right), left1), _mm_unpackhi_epi32(weights, weights));
+    return Sse2::Pack(Sse2::Shr8(Sse2::Add(Sse2::Shl8(left0), step0)),
+                      Sse2::Shr8(Sse2::Add(Sse2::Shl8(left1), step1)));
+}
+
+// Eight columns of an enlargement that share one pair of source pixels (span 0) or two overlapping ones (span 1).
+void HorizontalNearGroup(uint8_t *out, const uint8_t *row, const BilinearGroup &group)
+{
+    const __m128i first = Sse2::LoadPair(row, group.base);
+    const __m128i last = Sse2::LoadPair(row, group.base + group.span);
+    const __m128i firstLeft = Sse2::Broadcast32<0>(first);
+    const __m128i firstRight = Sse2::Broadcast32<1>(first);
+    const __m128i lastLeft = Sse2::Broadcast32<0>(last);
+    const __m128i lastRight = Sse2::Broadcast32<1>(last);
+    for (int k = 0; k < 8; k += 4)
+    {
+        const __m128i offsets = _mm_loadu_si128(reinterpret_cast<const __m128i *>(group.offsets + k));
+        const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i *>(group.weights + k));
+        const __m128i inFirst = Sse2::CmpEq32(offsets, Sse2::Zero());
+        const __m128i left = Sse2::Select(inFirst, firstLeft, lastLeft);
+        const __m128i right = Sse2::Select(inFirst, firstRight, lastRight);
+        Sse2::Store(out + k * 4, MixColumns(left, right, weights));
+    }
+}
+
+// Whole groups whose columns lie within one or two pixel pairs are sampled at once, all other columns in twos.
+void Horizontal(uint8_t *out, const uint8_t *row, int n, const BilinearColumn *columns, const BilinearGroup *groups)
+{
+    int i = 0;
+    for (; groups != nullptr && i + 8 <= n; i += 8)
+    {
+        const BilinearGroup &group = groups[i / 8];
+        if (group.span == 0 || group.span == 1)
+        {
+            HorizontalNearGroup(out + size_t(i) * 4, row, group);
+        }
+        else
+        {
+            HorizontalPairs(out + size_t(i) * 4, row, 8, columns + i);
+        }
+    }
+    HorizontalPairs(out + size_t(i) * 4, row, n - i, columns + i);
 }
 
 } // namespace
